The controller test that runs sound and notifications on threads of their own can stop waiting too early. It waits for a displayed volume that the notification loop also produces on its way, so the event loop may stand still while both threads still work, and the last volume change goes unchecked. The test should keep the event loop running until both threads have finished and the final volume is shown.

The test starts two threads and then waits with `comes()` until the volume controls show "25 25". The comment says that the final change to 0.25 is what ends the wait, but that is not certain. The loop before it sets the volume to `time / 256.0F` for `time` from 0 to 199, and this range passes through 0.25. The controls show the volume cut to a whole percentage, so several steps of the loop look exactly like the end.

With concrete values, `time` 64 gives 0.25 and shows 25, and 65 and 66 give about 0.254 and 0.258, which also show 25. If the main thread refreshes the controls during one of these steps, the present condition is already true with more than 130 steps to go. The test then blocks in `notifications.join()` and `sound.join()`, and the event loop does not turn while the rest of the rates, volumes and sound arrives. The test still passes, but it exercises less of the concurrency it is meant for, and how much less depends on timing. It would also pass if the final change never reached the controls, because no later check looks at the volume.

Two things have to change together. The final volume must be one that the loop cannot show: its largest value is 199 / 256, about 0.777, which shows as 77, so I take 0.8, which shows as "80 80". The scalar 0.8 is also safe against the cut to a whole percentage, since other tests of this fixture already expect that text for it. A distinct value alone would still let the wait end while the sound thread is working, so I also count the threads that are still at work in a `std::atomic<int>`, which each thread decrements after its last call. The condition then asks for a count of 0 and for the final text. With the same refresh at `time` 64, the new condition sees "25 25" and a count above 0, and the event loop goes on.

I considered joining the threads first and checking the volume afterwards, but then the event loop would stand still for the whole run, which is the opposite of what the test is for. Changing `comes()` is not needed either, because it takes any condition. The counter is declared before both threads and they are joined in every case, so the references they hold stay valid even when the wait times out. `std::atomic` needs its own standard header.

After the joins, `processEvents()` still handles whatever is queued, and I check the volume once more there, so that a late refresh cannot replace the final value unnoticed. The check for a rate of 48000 still holds, because the last `time` remains odd. The comment on the sound thread speaks of 1024 frames, but each call passes 1024 samples for two channels, which makes 512 frames, so I correct that as well.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <limits>
 #include <thread>
@@ -321,25 +322,33 @@
 }
 
 TEST_F(ControllerInputTest, SoundAndNotificationsComeFromThreadsOfTheirOwn) {
-  // time runs to 199, which is odd, so the last rate set is 48000; the final change to 0.25 is
-  // what comes() waits for.
-  std::thread notifications([this] {
+  // Each thread counts itself out after its last call.
+  std::atomic<int> threadsAtWork = 2;
+  // time runs to 199, which is odd, so the last rate set is 48000. The volumes of the loop show as
+  // 77 at most, so 80 can only come from the final change.
+  std::thread notifications([this, &threadsAtWork] {
     for (int time = 0; time < 200; ++time) {
       rig.hardware.setSampleRate(time % 2 == 0 ? 44100.0 : 48000.0);
       changeVolume(static_cast<Float32>(time) / 256.0F);
     }
-    changeVolume(0.25F);
+    changeVolume(0.8F);
+    --threadsAtWork;
   });
-  // Blocks of 1024 frames on two channels arrive while rates and volumes change on the other
+  // Blocks of 512 frames on two channels arrive while rates and volumes change on the other
   // thread.
-  std::thread sound([this] {
+  std::thread sound([this, &threadsAtWork] {
     for (int block = 0; block < 200; ++block)
       rig.hardware.sound({{2, std::vector<float>(1024, 0.25F)}});
+    --threadsAtWork;
   });
-  EXPECT_TRUE(comes([this] { return volume() == "25 25"; }));
+  // The event loop turns until both threads are done, not only until the volume looks right.
+  EXPECT_TRUE(comes(
+      [this, &threadsAtWork] { return threadsAtWork == 0 && volume() == "80 80"; }));
   notifications.join();
   sound.join();
   QApplication::processEvents();
+  // Nothing that was still queued replaces the final volume.
+  EXPECT_EQ(volume(), "80 80");
   EXPECT_EQ(tuner.mCapture.mSampleRate, 48000.0F);
 
   rig.hardware.setSampleRate(44100.0);
